The rotation play tests work out the state of the board by hand wherever they need it. Finding the pieces that are not upright is written as three different scans of `answers`. Whether a piece stands where its answer says is spelled out as separate answer and angle checks, and in the repeated presses of a quarter-turned piece the angle is checked only after the last press. Please give each of these questions one shared wording, so that the tests read as statements about the board and a failure names the piece, its answer and its angle. No existing check may be lost.

These tests keep asking the same two questions about the board: which pieces are not upright, and whether a given piece stands where its answer says. Neither question has a single place where it is answered. Each test goes back to `answers` and `PieceAngle` and rebuilds what it needs, so a reader has to decode index arithmetic and casts before seeing what is being claimed.

The first question is answered three ways. `Wrong()` counts the nonzero entries of `answers`. The hand test runs `std::find_if` for the first nonzero entry and subtracts `begin()` to get its number. The test with two turns ending together has an index loop that stops once two nonzero entries have been collected. All three are the same scan from the lowest number upwards, and they differ only in how much of the result they keep.

I therefore want one helper, `WrongPieces()`, that returns the numbers of the pieces that are not upright, lowest first. `Wrong()` becomes the size of that list, the hand test walks through the list, and the two-turn test takes its first two entries. I keep `Wrong()` because the comparisons with the controller's running count read well as they are, and the recount still comes from the answers and not from `wrong`.

Take answers of 0, 2, 0, 1, 3, 0, 0, 1, 0 as an example. Today `Wrong()` gives 4, the hand test's search finds piece 1 first, and the two-turn test collects pieces 1 and 3. With the helper the list is 1, 3, 4, 7. Its size is 4, its first entry is 1, and cutting it to two entries leaves 1 and 3. The three users get exactly what they get now.

The hand test needs a little more thought, because it searches again after each piece is solved, whereas a list is taken once before the loop. That is sound here. The inner loop presses only `first`, and only until its answer is 0, so the other answers stay as they were. The next entry in the list is then the lowest piece still wrong, which is what a fresh search would find. In the example the hand is expected on 1, 3, 4 and 7 in that order, both before and after.

The outer loop in that test currently runs while `game->wrong` is above zero, so finishing the loop also shows that the controller's count has reached zero. A loop over the list would lose that, so I state it afterwards as an expectation that `game->wrong` is 0. This also removes an awkward failure mode. If the running count were ever too high, the present search would come back with the end position, and the test would index past the end of `answers`.

In the two-turn test, the present loop collects at most two pieces and then asserts that there are exactly two. With the full list, the matching assertion is that there are at least two, followed by a resize to two. The assertion has to come first, since `resize` on a shorter list would fill it with zeros and quietly put piece 0 among the chosen ones. A board with fewer than two wrong pieces still stops the test, just as it does now.

The second question, how a piece stands, is spread more widely. The board test wraps both the piece's angle and -90 times its answer, then compares them within 1e-3. The press test checks the answer in one statement and the angle in another, with the expected angle worked out by hand as 0 or 270. The test for a press during a turn repeats the board test's formula with a new operand. The sign convention, that clockwise is negative, is explained only beside the first of these.

I want a predicate, `Stands(piece, quarters)`, that holds when the answer equals `quarters` and the wrapped angle is within the same 1e-3 of the wrapped -90 times `quarters`. The sign explanation moves to it, so it sits next to the one formula that depends on it. For an upright piece pressed once, `quarters` is 1, the wanted angle is -90, and wrapping gives 270, which is the number the press test writes out today.

A void helper with two expectations inside would be shorter, but its failures would carry the helper's line, and the tests could not stream their own explanation onto it. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the failing line is the one that makes the claim, and messages such as "three quarters needs one press" stay where they are. The result itself says which piece it is, what answer it has, where it stands and what was wanted.

The press test also becomes sharper. Its loop presses a piece that starts at answer 1 three times. At present each round checks the answer, but the angle is looked at only after the third. Suppose the picture of piece 3 stayed at -90 after the first press. The answer check would accept 2, and nothing in that round would object. With `Stands` in the loop, that round reports that piece 3 has answer 2 and stands at 270, not answer 2 at 180.

Those extra angle checks ask nothing new of the controller's timing. `Press` taps the piece and then advances by `rotationTime`, and the present checks already read a settled angle straight after a `Press`, both for the third turn of that piece and for the upright one. The rounds in between go through the same call, so they should settle too, at wrapped angles of 180, 90 and 0. I leave the midway check as a raw angle, because it needs the unwrapped value between -360 and -270.

The same test has a smaller repetition of this kind: the search for a suitable deal states its condition once negated in the loop and once plainly in the assertion. If someone changed one of them, the loop could stop on a board that the assertion rejects. A local lambda, `allKinds`, holds the condition for both. It belongs in the test and not in the fixture class, because the mix of three quarters, one quarter and upright matters to this test only. The limit of fifty deals stays.

In the board test, passing a piece's own answer as `quarters` makes the answer half of `Stands` trivially true, so there it is purely the angle check it has always been. That is fine, because that test is about the drawing following the deal. For the press during a turn, both halves matter, and they collapse into one claim that the piece stands two quarters on from `start`. No tolerance widens, no expected value changes, and the only visible difference is the wording of failures.

@@ -31,12 +31,26 @@
     engine::Image* mask = bar ? bar->contentMask.Get() : nullptr;
     return mask ? mask->fillAmount : -1;
   }
-  // Recounts the pieces that are not upright from the answers themselves, as a check on the
-  // running count the controller keeps in wrong.
-  static int Wrong() {
-    int n = 0;
-    for (int a : Game()->answers) n += a != 0;
-    return n;
+  // The numbers of the pieces that are not upright, lowest first, read from the answers themselves.
+  static std::vector<int> WrongPieces() {
+    const std::vector<int>& answers = Game()->answers;
+    std::vector<int>        pieces;
+    for (int i = 0; i < int(answers.size()); ++i)
+      if (answers[std::size_t(i)] != 0) pieces.push_back(i);
+    return pieces;
+  }
+  // Recounts them, as a check on the running count the controller keeps in wrong.
+  static int Wrong() { return int(WrongPieces().size()); }
+  // Whether a piece is turned by that many quarters (0 to 3), in its answer and on the screen
+  // alike. An answer counts clockwise quarters away from upright, and clockwise is negative:
+  // answer 1 stands at -90, which wraps to 270.
+  static ::testing::AssertionResult Stands(int piece, int quarters) {
+    const int   answer = Game()->answers[std::size_t(piece)];
+    const float angle  = Wrapped(PieceAngle(piece));
+    const float wanted = Wrapped(-90.0f * float(quarters));
+    if (answer == quarters && std::fabs(angle - wanted) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "piece " << piece << " has answer " << answer << " and stands at "
+                                         << angle << ", not answer " << quarters << " at " << wanted;
   }
   // The piece nearest the hand's fingertip.
   static int PieceUnderHand() {
@@ -94,9 +108,7 @@
       // texture 1200 wide a cell is 400, and piece 0 shows the rectangle at 0, 800.
       EXPECT_EQ(renderer->sprite->rect(), (engine::RectInt{c * cell, (2 - r) * cell, cell, cell})) << n;
       EXPECT_NEAR(renderer->worldBounds().w, side, 1e-3f) << "each piece is a third of the board";
-      // An answer counts clockwise quarters away from upright, and clockwise is negative: answer 1
-      // stands at -90, which wraps to 270.
-      EXPECT_NEAR(Wrapped(PieceAngle(n)), Wrapped(-90.0f * float(game->answers[std::size_t(n)])), 1e-3f) << n;
+      EXPECT_TRUE(Stands(n, game->answers[std::size_t(n)])) << "each piece is drawn turned by its answer";
     }
   // The completion line begins with the same words, so a single match also shows that no picture
   // has been completed yet.
@@ -113,10 +125,11 @@
   Controller* game = Play();
   ASSERT_NE(game, nullptr);
   // A board with a piece turned three quarters, one turned a quarter and one upright.
-  for (int tries = 0; tries < 50 && (Turned(3) < 0 || Turned(1) < 0 || Turned(0) < 0); ++tries) game->rotatePieces();
+  const auto allKinds = [] { return Turned(3) >= 0 && Turned(1) >= 0 && Turned(0) >= 0; };
+  for (int tries = 0; tries < 50 && !allKinds(); ++tries) game->rotatePieces();
   // The deals stop at fifty, so a board that never holds all three kinds fails here instead of
   // looping for ever.
-  ASSERT_TRUE(Turned(3) >= 0 && Turned(1) >= 0 && Turned(0) >= 0);
+  ASSERT_TRUE(allKinds());
 
   // The numbers are kept from before the first press, because Turned() searches the current
   // answers and would find other pieces later.
@@ -132,23 +145,20 @@
   EXPECT_LT(mid, -270.0f) << "still turning on, clockwise";
   EXPECT_GT(mid, -360.0f);
   Advance(game->rotationTime);
-  EXPECT_EQ(game->answers[std::size_t(threeQuarters)], 0) << "three quarters needs one press";
-  EXPECT_NEAR(Wrapped(PieceAngle(threeQuarters)), 0, 1e-3f);
+  EXPECT_TRUE(Stands(threeQuarters, 0)) << "three quarters needs one press";
   EXPECT_EQ(game->wrong, wrong - 1);
 
   for (int press = 1; press <= 3; ++press) {
     Press(quarter);
-    // Starting from 1, the answer goes 2, 3, 0, so only the third press takes a piece off the
-    // wrong count.
-    EXPECT_EQ(game->answers[std::size_t(quarter)], (1 + press) % 4);
+    // Starting from 1, the answer goes 2, 3, 0 and the piece follows it each time. Only the third
+    // press takes a piece off the wrong count.
+    EXPECT_TRUE(Stands(quarter, (1 + press) % 4)) << "after press " << press;
     EXPECT_EQ(game->wrong, press < 3 ? wrong - 1 : wrong - 2) << "a quarter needs three presses";
   }
-  EXPECT_NEAR(Wrapped(PieceAngle(quarter)), 0, 1e-3f);
 
   Press(upright);
-  EXPECT_EQ(game->answers[std::size_t(upright)], 1) << "an upright piece pressed is turned again";
+  EXPECT_TRUE(Stands(upright, 1)) << "an upright piece pressed is turned again";
   EXPECT_EQ(game->wrong, wrong - 1);
-  EXPECT_NEAR(Wrapped(PieceAngle(upright)), 270, 1e-3f);
   EXPECT_EQ(game->wrong, Wrong());
 }
 
@@ -163,8 +173,7 @@
   Frames(2);
   game->rotateSingle(piece);
   Advance(2 * game->rotationTime);
-  EXPECT_EQ(game->answers[piece], (start + 2) % 4);
-  EXPECT_NEAR(Wrapped(PieceAngle(piece)), Wrapped(-90.0f * float((start + 2) % 4)), 1e-3f);
+  EXPECT_TRUE(Stands(piece, (start + 2) % 4)) << "both presses count";
   EXPECT_EQ(game->divisions[piece]->GetComponent<engine::SpriteRenderer>()->sortingOrder,
             game->model->GetComponent<engine::SpriteRenderer>()->sortingOrder)
       << "back among its neighbours once it stands";
@@ -174,13 +183,13 @@
   Controller* game = Play();
   ASSERT_NE(game, nullptr);
   ASSERT_TRUE(game->hand.Get());
-  while (game->wrong > 0) {
-    // The search must find a piece, since the loop runs only while some are wrong.
-    const int first =
-        int(std::find_if(game->answers.begin(), game->answers.end(), [](int a) { return a != 0; }) - game->answers.begin());
+  // The list runs from the lowest number up and a press changes no other piece, so once one piece
+  // is upright the next in the list is the first wrong piece on the board.
+  for (int first : WrongPieces()) {
     EXPECT_EQ(PieceUnderHand(), first) << "the hand on the lowest-numbered wrong piece";
     while (game->answers[std::size_t(first)] != 0) Press(first);
   }
+  EXPECT_EQ(game->wrong, 0) << "every wrong piece has been pressed upright";
   Advance(game->levelCompletedTime + 0.1);
   EXPECT_EQ(game->currentLevel, 1);
   EXPECT_FALSE(game->hand.Get()) << "gone after the first picture";
@@ -192,10 +201,10 @@
   ASSERT_NE(game, nullptr);
   auto scores = Count(Level::OnScore);
   // Two pieces left wrong, each one press from upright, pressed in the same frame.
-  std::vector<int> last;
-  for (int i = 0; i < int(game->answers.size()) && last.size() < 2; ++i)
-    if (game->answers[std::size_t(i)] != 0) last.push_back(i);
-  ASSERT_EQ(last.size(), 2u);
+  std::vector<int> last = WrongPieces();
+  // Checked before the cut, because resize would fill a shorter list up with piece 0.
+  ASSERT_GE(last.size(), 2u);
+  last.resize(2);
   SolveAllBut(last);
   // Going up from 1 or 2 to 3 never passes 0, so the picture cannot be completed early by this
   // preparation.
